A stop is not handled cleanly in the interior search. A node entered after the stop was raised carries on unless thread 0's poll reports it. A stop caused by input read after a split is not looked at there either. A stopped child search also hands back an ordinary 0, which only hand-placed flag tests keep from being compared with the window. A node should give up as soon as it is entered or that input is handled, still counting itself and returning 0. A stopped child's number should not pass for a score. Unstopped searches must give the same results.

The contract of SearchInteriorNode is that it returns 0 when the search is being stopped, and that the caller then discards the value. The number 0 is also a perfectly ordinary score, so nothing in the value itself says that a search was abandoned. The only evidence is in the two flags read by SearchStopped: shared->stop_now and record->stop. Any code that receives a value has to remember to look at those flags before it compares the value with anything.

The first gap is at the entry of the node. It counts itself, and then only thread 0 calls PollInputAndClock and returns 0 when that call reports true. The poll is documented as reporting that the search must stop for time, so input handled inside it may well raise stop_now while the call still returns false. The other threads do not look at the flags at this point at all. Such a node goes on to the ply limit test and the work behind it, although whatever it finds will be thrown away.

The cost is mostly latency. A node that ignores a raised stop probably probes the tables and starts a null move or a first move, and each child may do the same until some line reaches the capture search and the stack unwinds. Testing the flags once, directly after the poll, ends that descent at the next node entered. Placing the test after the poll rather than before it means that a stop raised by input during this very poll is seen too. The node counter is still incremented first, so a node entered during a stop counts as it does today.

A concrete case is a node at kSearchPlyLimit with beta 100, entered by a helper whose record->stop is already set. Under the present lines thread 0's poll does not apply, the ply test is true, and the node returns 100. Under the new lines it returns 0 before the ply test. The caller must discard either number, but 0 is what the contract promises, and a test can pin it down.

The second gap is after a split. The present lines test SearchStopped first and then, on thread 0, handle waiting input. That input may raise the stop, yet the code reads split_value next and may record a killer move from it. I turn the order round: input is handled only if the search is not stopped already, and one test after it covers both origins of the stop. The price is that a finished split value may go unrecorded in that rare case. I accept this, because the caller discards the node's value anyway.

The third problem is the way child values travel. SearchMadeMove searches a child in nine places, each with its own negation and its own choice of window, and most of them also choose between the interior and the capture search by comparing a depth with kPly. The stop tests are woven into the conditions of the re-searches. The null move repeats the same choice once more. These tests are correct today, but each one is a separate thing to get right, and a forgotten one would go unnoticed by the compiler.

The values show why that matters. Take a later move with alpha -20 and beta 50 whose null-window search is stopped. The child returns 0, and the negated value is still 0, which lies above alpha and below beta, so it looks exactly like a fail high inside the window. Today only the leading !SearchStopped(record) prevents a pointless full-window search. For a null move with beta -50, the same 0 would satisfy value >= beta and be stored as a lower bound, if the test between them were missing.

I therefore put the child search into one helper, SearchChild, which returns std::optional<int>. It takes the window from the mover's side, picks the interior search when at least kPly is left and the capture search otherwise, negates the result, and returns an empty optional when the flags are set afterwards. The type tells a caller to deal with the empty case before it compares the result with a bound. An alternative would be a reserved number outside the score range, but the return value 0 is part of the contract, and a sentinel negated on its way up is easy to mishandle.

The signatures of SearchMadeMove and SearchInteriorNode stay as they are, because the root search and the helpers call SearchMadeMove and take an int from it. The optional therefore ends inside this code: SearchMadeMove turns an empty result into kStoppedValue, which is 0, and its callers go on testing the stop flags, as its contract already asks of them. The named constant also replaces the bare 0 in the stop returns of SearchInteriorNode, so that they can be told apart from a draw score when reading.

With one helper, the two branches for first and later moves in SearchMadeMove can share their code. The only differences are the beta of the first search, which is beta for the first move and alpha + 1 otherwise, the futility test, and the full-window re-search. I keep futility under !first_move. The old captures_only flag becomes d = 0, which is below kPly and therefore selects the capture search. The re-search that drops the reduction keeps its condition d >= kPly, so a move that went straight to captures is still not repeated by it.

The depths need checking with numbers, since this is where a slip would change the playing strength. Take a later move with depth 16, extension -4 and no futility, with kPly at 4. Both versions search it first at d = 8 with the window (alpha, alpha + 1). If it beats alpha, both repeat it at 12. If the result is still inside the window, std::max(research_change, -kPly) is the larger of -8 and -4, so the full window is searched at 12 as well. For the null move, passing beta - 1 and beta gives the child -beta and -beta + 1, exactly as before.

In the move loop the board has to be restored whether or not the search was stopped. At present RetractMove is written out separately for the stopped case, the fail high and the ordinary case, with a second stop test after the last one. I take the move back once, directly after SearchMadeMove, and test the flags once after that. RecordKillerMove then runs on the restored board in the fail-high case. That should be safe, since the split path already calls it after the move has been retracted, and it probably looks only at the ply and the move word. The store into the table still follows the retraction.

Internal iterative deepening stays a direct call of SearchInteriorNode. It searches the same node for the same side without making a move, so there is nothing to negate and no child, and SearchChild would not fit. Its two stop tests already stand directly behind the calls, and only their return value gets the common name. The null move continues to restore hash_key before it looks at the result, so an abandoned null move still leaves the key intact.

A test should raise record->stop, and separately stop_now, then call SearchInteriorNode at ply 2 and expect 0, with node_count one higher and the position unchanged. Calling it at the ply limit with a nonzero beta shows the difference most directly. A second test could raise the stop through input after a split and check that the node returns 0. With no stop raised, fixed-depth searches on one thread should keep their values and their node counts, since the windows, depths and order of the child searches do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/input.h"
 #include "board/apply.h"
@@ -26,6 +27,22 @@
 
 inline bool SearchStopped(const SearchRecord* record) { return shared->stop_now || record->stop; }
 
+// What a stopped search returns to its caller. It says nothing about the
+// position: the caller tests the stop flags and discards it.
+constexpr int kStoppedValue = 0;
+
+// Searches the position after the move (or null move) that `wtm` made at
+// `ply`, in wtm's window (alpha, beta): the interior search with a ply or
+// more of `depth` left, else the capture search. The value is wtm's; empty
+// when the search was stopped, so that no bound is compared with it.
+inline std::optional<int> SearchChild(SearchRecord* record, int alpha, int beta, int wtm, int depth, int ply,
+                                      int do_null) {
+  const int value = depth >= kPly ? -SearchInteriorNode(record, -beta, -alpha, wtm ^ 1, depth, ply + 1, do_null)
+                                  : -CaptureSearch(record, -beta, -alpha, wtm ^ 1, ply + 1);
+  if (SearchStopped(record)) return std::nullopt;
+  return value;
+}
+
 // Tablebase probe conditions: shallow enough, few enough men, no castling
 // right on either side (a side that castled inside the search holds a
 // negative value, which is not a right), and just after a capture or a
@@ -93,59 +110,41 @@
     }
   }
 
-  // The first move gets the full window; later moves a null window, and a
-  // fail high inside the window is searched again without its reduction.
+  int d = depth + extension - kPly;
   int research_change = extension - kPly;
-  const int a = alpha;
-  const int b = beta;
-  int value;
-  if (first_move) {
-    const int d = depth + extension - kPly;
-    if (d >= kPly) {
-      value = -SearchInteriorNode(record, -b, -a, wtm ^ 1, d, ply + 1, 1);
-      if (!SearchStopped(record) && value > a && extension < 0) {
-        value = -SearchInteriorNode(record, -b, -a, wtm ^ 1, depth - kPly, ply + 1, 1);
-      }
-    } else {
-      value = -CaptureSearch(record, -b, -a, wtm ^ 1, ply + 1);
-    }
-  } else {
-    int d = depth + extension - kPly;
-    bool captures_only = false;
-    if (SearchPartOn(kPartFutility) && !in_check && !gives_check && std::abs(a) < kFutilityScoreBound &&
-        ply > kFutilityMinPly && depth < kFutilityMaxDepth) {
-      const int material = wtm ? record->pos.material_evaluation : -record->pos.material_evaluation;
-      if (depth < kFutilityCapturesOnlyDepth) {
-        captures_only = a >= material + futility_margin_1;
-      } else if (a >= material + futility_margin_2) {
-        d = depth + extension - kPly - kFutilityReduction;
-        research_change = extension - kPly - kFutilityReduction;
-      }
-    }
-    if (captures_only) {
-      value = -CaptureSearch(record, -a - 1, -a, wtm ^ 1, ply + 1);
-    } else if (d >= kPly) {
-      value = -SearchInteriorNode(record, -a - 1, -a, wtm ^ 1, d, ply + 1, 1);
-      if (!SearchStopped(record) && value > a && extension < 0) {
-        value = -SearchInteriorNode(record, -a - 1, -a, wtm ^ 1, depth - kPly, ply + 1, 1);
-      }
-    } else {
-      value = -CaptureSearch(record, -a - 1, -a, wtm ^ 1, ply + 1);
-    }
-    // A fail high inside the window: the full window, without the reduction.
-    if (!SearchStopped(record) && value > a && value < b) {
-      const int d_full = depth + std::max(research_change, -kPly);
-      value = d_full >= kPly ? -SearchInteriorNode(record, -b, -a, wtm ^ 1, d_full, ply + 1, 1)
-                          : -CaptureSearch(record, -b, -a, wtm ^ 1, ply + 1);
-    }
-  }
-  return value;
+  if (!first_move && SearchPartOn(kPartFutility) && !in_check && !gives_check &&
+      std::abs(alpha) < kFutilityScoreBound && ply > kFutilityMinPly && depth < kFutilityMaxDepth) {
+    const int material = wtm ? record->pos.material_evaluation : -record->pos.material_evaluation;
+    if (depth < kFutilityCapturesOnlyDepth) {
+      if (alpha >= material + futility_margin_1) d = 0;  // captures only
+    } else if (alpha >= material + futility_margin_2) {
+      d -= kFutilityReduction;
+      research_change -= kFutilityReduction;
+    }
+  }
+
+  // The first move gets the full window; later moves a null window. A reduced
+  // move that beats alpha is searched again without its reduction. A stopped
+  // search has no value, so nothing is searched again after it.
+  const int first_beta = first_move ? beta : alpha + 1;
+  std::optional<int> value = SearchChild(record, alpha, first_beta, wtm, d, ply, 1);
+  if (value && *value > alpha && extension < 0 && d >= kPly) {
+    value = SearchChild(record, alpha, first_beta, wtm, depth - kPly, ply, 1);
+  }
+  // A fail high inside the window: the full window, without the reduction.
+  if (!first_move && value && *value > alpha && *value < beta) {
+    value = SearchChild(record, alpha, beta, wtm, depth + std::max(research_change, -kPly), ply, 1);
+  }
+  return value.value_or(kStoppedValue);
 }
 
 int SearchInteriorNode(SearchRecord* record, int alpha, int beta, int wtm, int depth, int ply, int do_null) {
   // Thread 0 alone looks at the clock and the input.
   record->node_count = record->node_count + 1;
-  if (record->thread_id == 0 && PollInputAndClock(record, ply)) return 0;
+  if (record->thread_id == 0 && PollInputAndClock(record, ply)) return kStoppedValue;
+  // A stop raised by that input, by another thread or by a sibling's fail
+  // high ends the node before it probes or searches anything.
+  if (SearchStopped(record)) return kStoppedValue;
 
   if (ply >= kSearchPlyLimit) return beta;
 
@@ -222,20 +221,15 @@
       record->pos.hash_key ^= ep_keys[next.ep_square];
       next.ep_square = 0;
     }
-    int value;
-    if (depth - reduction >= kPly) {
-      value = -SearchInteriorNode(record, -beta, -beta + 1, wtm ^ 1, depth - reduction, ply + 1, 0);
-    } else {
-      value = -CaptureSearch(record, -beta, -beta + 1, wtm ^ 1, ply + 1);
-    }
+    const std::optional<int> value = SearchChild(record, beta - 1, beta, wtm, depth - reduction, ply, 0);
     record->pos.hash_key = saved_key;
-    if (SearchStopped(record)) return 0;
-    if (value >= beta) {
-      StoreTransTable(record, ply, depth, wtm, kTransLower, value, mate_threat);
-      return value;
+    if (!value) return kStoppedValue;
+    if (*value >= beta) {
+      StoreTransTable(record, ply, depth, wtm, kTransLower, *value, mate_threat);
+      return *value;
     }
     // The side to move would be mated two plies below this node.
-    if (value == MatedIn(ply + 2)) mate_threat = 1;
+    if (*value == MatedIn(ply + 2)) mate_threat = 1;
   }
 
   // Move selection starts with the hash move.
@@ -249,10 +243,10 @@
       root_window) {
     record->current_move[ply] = 0;
     int value = SearchInteriorNode(record, alpha, beta, wtm, depth - PliesToDepth(2), ply, 1);
-    if (SearchStopped(record)) return 0;
+    if (SearchStopped(record)) return kStoppedValue;
     if (value <= alpha) {
       value = SearchInteriorNode(record, -MATE, beta, wtm, depth - PliesToDepth(2), ply, 1);
-      if (SearchStopped(record)) return 0;
+      if (SearchStopped(record)) return kStoppedValue;
     }
     if (value >= beta) {
       record->hash_move[ply] = record->current_move[ply];
@@ -275,39 +269,35 @@
     if (!in_check && IsSquareAttackedBy(record, record->pos.king_square[wtm], wtm ^ 1)) {
       record->node_count = record->node_count + 1;
       RetractMove(record, ply, move, wtm);
-      if (SearchStopped(record)) return 0;
+      if (SearchStopped(record)) return kStoppedValue;
       continue;
     }
 
     const bool single_reply = in_check && record->move_list_end[ply] - record->move_list_end[ply - 1] == 1;
-    const int a = alpha;
-    const int b = beta;
     const int value =
         SearchMadeMove(record, alpha, beta, wtm, depth, ply, mate_threat, phase, moves_searched == 0, single_reply);
-    if (SearchStopped(record)) {
-      RetractMove(record, ply, move, wtm);
-      return 0;
-    }
-
-    if (value >= b) {
+    // The move is taken back whether or not its search was stopped; only the
+    // value of a completed search is looked at.
+    RetractMove(record, ply, move, wtm);
+    if (SearchStopped(record)) return kStoppedValue;
+
+    if (value >= beta) {
       RecordKillerMove(record, ply, move);
-      RetractMove(record, ply, move, wtm);
       StoreTransTable(record, ply, depth, wtm, kTransLower, value, mate_threat);
       ++record->cutoff_count;
       if (moves_searched == 0) ++record->first_move_cutoffs;
       return value;
     }
-    if (value > a) alpha = value;
+    if (value > alpha) alpha = value;
     ++moves_searched;
 
-    RetractMove(record, ply, move, wtm);
-    if (SearchStopped(record)) return 0;
     // Offer the rest of the node to idle threads: only with depth
     // enough for its distance from the root.
     if (shared->idle_threads > 0 && SplitDepthAllowed(depth, ply) && SplitHelpersAvailable(record)) {
       if (OfferSplit(record, alpha, beta, wtm, depth, ply, mate_threat)) {
-        if (SearchStopped(record)) return 0;
-        if (record->thread_id == 0 && InputWaiting()) HandleInputDuringSearch(ply);
+        if (!SearchStopped(record) && record->thread_id == 0 && InputWaiting()) HandleInputDuringSearch(ply);
+        // Stopped during the split, or by the input just handled.
+        if (SearchStopped(record)) return kStoppedValue;
         const int split = record->split_value;
         if (split >= beta) {
           RecordKillerMove(record, ply, record->current_move[ply]);
